When memory is tight, the reserve is taken back as small blocks from between what the heap still uses, and it stays that way for as long as it is held. Once it is at full size, topping it up does nothing, even if there is room for fresh mappings again. Giving such scattered blocks back does little for a larger refused request, although the reserve counts as whole. When the reserve is topped up, including at full size, each piece's worth of heap blocks should become a mapped piece wherever there is room, without the reserve shrinking meanwhile.

The reserve is held in two forms. `takeLocked` first maps pieces of `PieceSize`, which is 256 KiB, since the header gives 4 MiB in 16 pieces. Where mapping fails even after a trim, it asks the heap for blocks of 64, 16 and 4 KiB. Both forms go into the same `Held` table, told apart only by `InHeap`, and both count equally in `HeldBytes`.

Nothing in these lines ever turns one form into the other. The mapping loop runs only while a whole piece is missing, so heap blocks that fill the gap also close it to later mappings. `refill` checks `HeldBytes < Size` before it does any work, so a reserve made entirely of heap blocks counts as finished. It stays in that form until it is next given back.

That matters because of what the reserve is for. The program's malloc and the platform's list both call `MemoryReserve::spendFor` after a refusal and then try the request again. Unmapping 256 KiB returns room that either a mapping or heap growth can use. Freeing a 4 KiB block between two live allocations returns a 4 KiB hole, which does nothing for a request of several hundred KiB. The header promises help for requests up to the reserve's size, and a scattered reserve keeps that promise only for small ones.

The simplest remedy would be to release the heap blocks and then take the reserve afresh. I reject it because the mappings could fail and the freed room could be used by another thread before I ask for it again, so an attempt at improvement could leave the reserve smaller. Mapping first and freeing second avoids that. A piece's worth of heap blocks goes back only once a new mapping is in hand, so `HeldBytes` never drops below where it began.

Mapping first does put the reserve one piece over its previous total for a moment. This happens under `Lock`, and the excess is gone before `judgeLocked` runs at the end of `takeLocked`, so neither `MostHeld` nor `Short` is computed from the higher figure. If the caps cannot spare one more piece, the mapping fails and the heap blocks stay where they are.

The amount freed has to match the piece exactly, otherwise `held` could turn false because of a trade. The three block sizes divide one another and the piece, so going from the largest down gives an exact sum whenever at least a piece's worth is loose. Going from the smallest up would get rid of the crumbs sooner, but it can miss. With one 4 KiB block and four of 64 KiB, it frees 4 KiB and three large blocks, 196 KiB in all, and the next block would take it to 260 KiB. Largest first frees the four large blocks and stops at 256 KiB.

This calls for finding blocks by size, which the single table makes awkward. It has `Size / SmallestHeapBlock` slots, which is 1024, and `holdOne` scans it from the start for every block it stores. I split it into an array of at most 16 mapped addresses and one list of heap blocks for each size. The lists are linked through the first bytes of the blocks themselves, so no bookkeeping has to be allocated at the moment when memory is short.

Writing that link touches the start of each heap block. The header already describes a heap block as written only in its first and last page, so the link fits that rule, but the comment in `trimHeap` about such a block not being resident needs a qualification. Mapped pieces must stay unwritten, which is why their addresses live in a separate array and are not linked in the same way.

Trimming needs some care. Today the heap is trimmed once per `takeLocked`, when the first mapping fails. A full reserve skips the mapping loop, so the trade has to be able to trim for itself, because the room a cleared collection frees may well sit at the heap's top. I put the step of mapping, trimming once and mapping again into one function with a shared `Trimmed` flag. After each successful trade the flag is reset, since the blocks just freed may have opened the top of the heap again. Each further trim therefore follows a completed trade, so the 16 pieces bound their number.

The trade comes after the heap blocks are taken, not before. Suppose ten pieces are mapped, the heap holds five pieces' worth and another 100 KiB, and 156 KiB is missing. Trading first would leave the 100 KiB loose, and the blocks then taken for the missing part would wait for another call. Filling first makes six whole pieces loose, and all six can be traded in the same call if there is room. When the total stays short of `Size`, less than a piece may remain in heap blocks, and that remainder simply stays held.

Here is a full example. Suppose no mapping fits and the heap supplies 64 blocks of 64 KiB. `HeldBytes` is then 4 MiB and `held` is true. Later the caps leave room for exactly four pieces, and a trim frees nothing more. Today `refill` sees a full reserve and returns. With the trade, four pieces are mapped and 16 blocks freed, which leaves four mappings, 48 heap blocks and still 4 MiB held. Should a later trim find those freed blocks at the heap's top, further pieces can follow.

A mixed case shows the sizes working together. With two blocks of 64 KiB and 24 of 16 KiB loose, 512 KiB in all, the first trade frees both large blocks and eight of the 16 KiB ones. The second frees the remaining 16. If the second mapping is refused, those 16 blocks remain held and the total is what it was before.

The condition in `refill` has to become one about mapped bytes, so that a full reserve containing heap blocks gets its chance, while one that is mapped throughout still costs nothing beyond the lock. `ListBox` and `EvRecorder` call `refill`, which the header describes as the call to make once a collection has been emptied, so that is a natural moment for room to have appeared. The trade inside `takeLocked` also serves `take` while memory is short. There it usually costs one more refused mapping, which is small beside the attempts already made.

A test should cap the address space, fill it, free scattered heap memory so that the reserve returns as blocks, and then raise the cap and call `refill`. It should check that `held` remains true and that a refused request of, say, 1 MiB succeeds after `spendFor`. A second case should leave the cap tight and check that `refill` loses nothing. On a C library other than glibc `heapBlock` returns null, so the lists stay empty there and only the mapping path runs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 
 namespace MemoryReserve {
 
@@ -21,22 +22,39 @@
 
 // A fresh mapping is a whole piece; room taken from the heap comes in smaller blocks, since what
 // is freed there lies between what is still in use: after Clear Events, in runs of a few KiB
-// between what the toolkit keeps. The largest blocks that fit are taken first.
+// between what the toolkit keeps. The largest blocks that fit are taken first. Blocks so
+// scattered help only small requests once given back, so a piece's worth of them is traded for
+// a mapping as soon as there is room for one.
 constexpr std::size_t PieceSize = Size / Pieces;
 constexpr std::size_t LargestHeapBlock = PieceSize / 4;
-constexpr std::size_t SmallestHeapBlock = 4096;
-
-struct Part
-{
-    void *At = nullptr;
-    std::size_t Bytes = 0;
-    bool InHeap = false;
+constexpr std::size_t MiddleHeapBlock = LargestHeapBlock / 4;
+constexpr std::size_t SmallestHeapBlock = MiddleHeapBlock / 4;
+// Each size divides the one before it: a trade counts on that to come out even.
+static_assert(SmallestHeapBlock * 64 == PieceSize);
+
+// Stands at the start of a block held in the heap, so that keeping track of the blocks takes no
+// memory besides them.
+struct HeapBlock
+{
+    HeapBlock *Next;
+};
+
+// The blocks of one size held in the heap.
+struct HeapBlocks
+{
+    std::size_t Bytes;
+    HeapBlock *First = nullptr;
 };
 
 // A refused request may come from any thread (the toolkit runs some of its own), so the parts
 // change only under the lock.
 std::mutex Lock;
-std::array<Part, Size / SmallestHeapBlock> Held{};
+// The first MappedCount are held. They are never written, so they are listed here.
+std::array<void *, Pieces> Mapped{};
+std::size_t MappedCount = 0;
+// The largest size first.
+std::array<HeapBlocks, 3> Loose{{{LargestHeapBlock}, {MiddleHeapBlock}, {SmallestHeapBlock}}};
+// Mapped and loose together.
 std::size_t HeldBytes = 0;
 bool Installed = false;
 // The most held since start or since the last report.
@@ -52,7 +70,8 @@
 {
 #if defined(__GLIBC__)
     // Gives the system what is free at the heap's top, and drops the pages of what is free
-    // inside it, so that a block taken from there is not resident either.
+    // inside it, so that a block taken from there is not resident either, but for the pages at
+    // its ends, where the heap and the link to the next block are written.
     malloc_trim(0);
 #endif
 }
@@ -67,16 +86,22 @@
 #endif
 }
 
-void giveBack(Part &P) noexcept
-{
-#if defined(__GLIBC__)
-    if (P.InHeap)
-        __libc_free(P.At);
-    else
-#endif
-        munmap(P.At, P.Bytes);
-    HeldBytes -= P.Bytes;
-    P = {};
+// Gives back the mapping taken last; there must be one.
+void giveBackMapping() noexcept
+{
+    munmap(Mapped[--MappedCount], PieceSize);
+    HeldBytes -= PieceSize;
+}
+
+// Gives back the first of Blocks; there must be one.
+void giveBackBlock(HeapBlocks &Blocks) noexcept
+{
+    HeapBlock *Block = Blocks.First;
+    Blocks.First = Block->Next;
+    HeldBytes -= Blocks.Bytes;
+#if defined(__GLIBC__)
+    __libc_free(Block);
+#endif
 }
 
 void judgeLocked() noexcept
@@ -90,44 +115,70 @@
 
 void releaseLocked() noexcept
 {
-    for (Part &P : Held)
-        if (P.At)
-            giveBack(P);
+    while (MappedCount > 0)
+        giveBackMapping();
+    for (HeapBlocks &Blocks : Loose)
+        while (Blocks.First)
+            giveBackBlock(Blocks);
     judgeLocked();
 }
 
-// Fills the first free slot with Bytes got from Ask; false when Ask got nothing.
-template <class Request>
-bool holdOne(std::size_t Bytes, bool InHeap, Request Ask) noexcept
-{
-    for (Part &P : Held)
-        if (!P.At) {
-            P.At = Ask();
-            if (!P.At)
-                return false;
-            P.Bytes = Bytes;
-            P.InHeap = InHeap;
-            HeldBytes += Bytes;
-            return true;
-        }
-    return false;
-}
-
-void takeLocked() noexcept
-{
-    bool Trimmed = false;
-    while (HeldBytes + PieceSize <= Size) {
-        if (holdOne(PieceSize, false, mapPiece))
-            continue;
-        if (Trimmed)
-            break;
+// Takes one more piece as a mapping; false when there is no room for it. A refusal has the heap
+// trimmed and is tried again, unless Trimmed says that was done already.
+bool holdMapping(bool &Trimmed) noexcept
+{
+    void *At = mapPiece();
+    if (!At && !Trimmed) {
         Trimmed = true;
         trimHeap();
+        At = mapPiece();
     }
-    for (std::size_t Block = LargestHeapBlock; Block >= SmallestHeapBlock; Block /= 4) {
-        const auto Ask = [=] { return heapBlock(Block); };
-        while (HeldBytes + Block <= Size && holdOne(Block, true, Ask)) {}
+    if (!At)
+        return false;
+    Mapped[MappedCount++] = At;
+    HeldBytes += PieceSize;
+    return true;
+}
+
+// Takes one more block of the heap's; false when the heap has none of that size.
+bool holdBlock(HeapBlocks &Blocks) noexcept
+{
+    void *At = heapBlock(Blocks.Bytes);
+    if (!At)
+        return false;
+    Blocks.First = ::new (At) HeapBlock{Blocks.First};
+    HeldBytes += Blocks.Bytes;
+    return true;
+}
+
+std::size_t looseBytes() noexcept
+{
+    return HeldBytes - MappedCount * PieceSize;
+}
+
+// Trades heap blocks for mappings, a piece's worth at a time, while there is room. The mapping
+// comes first, so that a refusal leaves the reserve as it was.
+void tradeBlocks(bool &Trimmed) noexcept
+{
+    while (looseBytes() >= PieceSize && holdMapping(Trimmed)) {
+        // From the largest size down the blocks add up to the piece exactly.
+        std::size_t Left = PieceSize;
+        for (HeapBlocks &Blocks : Loose)
+            for (; Blocks.First && Blocks.Bytes <= Left; Left -= Blocks.Bytes)
+                giveBackBlock(Blocks);
+        // What went back may lie at the heap's top, so trimming may help again.
+        Trimmed = false;
     }
+}
+
+void takeLocked() noexcept
+{
+    bool Trimmed = false;
+    while (HeldBytes + PieceSize <= Size && holdMapping(Trimmed)) {}
+    for (HeapBlocks &Blocks : Loose)
+        while (HeldBytes + Blocks.Bytes <= Size && holdBlock(Blocks)) {}
+    // Last, when the blocks are most likely to make up whole pieces.
+    tradeBlocks(Trimmed);
     judgeLocked();
 }
 
@@ -161,7 +212,8 @@
 void refill() noexcept
 {
     const std::lock_guard Guard(Lock);
-    if (Installed && HeldBytes < Size)
+    // Whole but partly in heap blocks is worth another try too: there may be room to map now.
+    if (Installed && MappedCount * PieceSize < Size)
         takeLocked();
 }
 
